The dry-run test for delete runs only against a tree whose directory refuses to remove y. A dry run that really tried to delete would therefore leave y, B and A standing anyway, and nothing is checked after the plan that starts at B. Show that a dry run exits with 0 and leaves objects in place that could have been removed, for both A and B.

DryRunPrintsThePlanAndTheCountsAndRemovesNothing writes its workstation with a fault that answers -302 to the removal of y.B.A.Acme. That is useful for one claim, namely that a removal the directory would refuse still appears as "Would delete". It works against the other claim in the test's name, though. With the fault in force, y cannot go. B then still holds an object, so its removal should be refused with kErrContainerNotEmpty, and the same applies to A. The fixture itself protects most of what the listings are meant to prove untouched.

Suppose a faulty dry run of .A.Acme prints the right plan but also sends the removals. Under the present lines x disappears, so the comparison with kAContents does fail, but the check that .B.A.Acme still lists y cannot fail. The dry run that starts at .B.A.Acme is worse off. x lies outside that branch, so even a real deletion would leave the tree exactly as it was. The test also compares only the printed plan for that run: it looks at neither the exit status nor the directory afterwards.

I keep the faulted run of .A.Acme as it is, because planning a removal that would be refused is worth pinning down, and I say in its comment what the fault hides. The plan for B moves into a test of its own, together with a second plan of A, and both run on a workstation without faults. Merely listing the containers after the existing B run would not help, since the fault would make those checks pass whatever the program did. Dropping the fault from the existing test would lose the case it was written for.

Each of the two plans gets its own fixture, so a removal wrongly made by the first cannot disturb the second. I prefer this to writing the workstation a second time into the same fixture, because removals persist between runs and I would have to check what a rewrite resets. The operand sits at index 2 of the arguments in both cases, so it can label a failure. The B case keeps --tree after the container, which preserves the check that options may follow the operand.

With the fault gone, the same faulty dry run of .B.A.Acme would remove y and then B. The listing of .A.Acme would then hold only "inetOrgPerson: x" instead of kAContents, and the test would fail. For a correct program the expected plans do not change: A still gives four "Would delete" lines and the counts 2 and 2, while B gives two such lines and the counts 1 and 1. These texts are the ones the present test already expects with the fault set, and a plan that ignores a refusal should read the same without one. The status must be 0 for both, as it already is for the faulted plan of A.

@@ -104,7 +104,9 @@
 // leaf objects, B and the chosen container A make two containers.
 TEST(CliDelete, DryRunPrintsThePlanAndTheCountsAndRemovesNothing) {
     TWorkstationFixture workstation;
-    // Even a removal the directory would refuse is only planned.
+    // Even a removal the directory would refuse is only planned. The fault also keeps y, and with
+    // it B and A, in place, so in the listings below only x could tell of a removal; the next test
+    // does without the fault.
     WriteAcmeWorkstation(workstation, R"(, "faults": {"remove": {"y.B.A.Acme": -302}})");
 
     // No terminal and no --yes: a dry run asks nothing.
@@ -119,14 +121,35 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ListedObjects(".A.Acme"), kAContents);
     EXPECT_EQ(ListedObjects(".B.A.Acme"), Strings{"inetOrgPerson: y"});
-
-    // Starting at B, the plan covers y as one leaf object and B as one container. The option after
-    // the container shows that options may follow the operand.
-    TProcessResult empty = RunCli({"delete", "--dry-run", ".B.A.Acme", "--tree", "ACME_TREE"});
-    EXPECT_EQ(Lines(empty.out),
-              (Strings{"Would delete inetOrgPerson: y.B.A.Acme", "Would delete .B.A.Acme",
-                       "Dry run: leaf objects 1, containers 1; nothing was "
-                       "deleted"}));
+}
+
+// Without a fault the directory would allow each of these removals, so the listings afterwards
+// show that the dry run did not try any.
+TEST(CliDelete, DryRunLeavesObjectsThatCouldBeRemoved) {
+    struct TCase {
+        Strings args;
+        Strings plan;
+    };
+    for (const TCase& c : {
+             TCase{{"delete", "--dry-run", ".A.Acme"},
+                   {"Would delete inetOrgPerson: x.A.Acme",
+                    "Would delete inetOrgPerson: y.B.A.Acme",
+                    "Would delete organizationalUnit: B.A.Acme", "Would delete .A.Acme",
+                    "Dry run: leaf objects 2, containers 2; nothing was deleted"}},
+             // Starting at B, the plan covers y as one leaf object and B as one container. The
+             // option after the container shows that options may follow the operand.
+             TCase{{"delete", "--dry-run", ".B.A.Acme", "--tree", "ACME_TREE"},
+                   {"Would delete inetOrgPerson: y.B.A.Acme", "Would delete .B.A.Acme",
+                    "Dry run: leaf objects 1, containers 1; nothing was deleted"}},
+         }) {
+        TWorkstationFixture workstation;
+        WriteAcmeWorkstation(workstation);
+        TProcessResult result = RunCli(c.args);
+        EXPECT_EQ(result.status, 0) << c.args[2];
+        EXPECT_EQ(Lines(result.out), c.plan) << c.args[2];
+        EXPECT_EQ(ListedObjects(".A.Acme"), kAContents) << c.args[2];
+        EXPECT_EQ(ListedObjects(".B.A.Acme"), Strings{"inetOrgPerson: y"}) << c.args[2];
+    }
 }
 
 // These refusals end with status 2 and leave standard output empty. Passing --yes does not lift
